The after-match flow test spells out the same journey twice, once for the win and once for the loss: start the match, knock out a side, wait for the summary, continue through the progression. The loss also works only because the popup list is emptied by hand first, and the waits hide assignments inside their conditions. Please have the shared steps stated once, so the test reads as what differs between a win and a loss. Every present check must stay, in the same order. If the loss's summary never appears, the failure should explain itself as the win's already does.

The test plays one run through a win and then a loss, and the way from a started match to the end of the progression is the same for both. Today that way is written out twice: PlayerStartsLoadedMatch, KnockOutSide, a RunUntil that polls for the MatchSummaryCanvas, then a tap on its ContinueButton and WalkProgression. Only the beaten side and the checks made along the way differ, and a reader has to compare the two passages to find that out.

The two copies are also uneven. The wait for the win's summary carries the message "the outro leads to the summary", while the wait for the loss's summary has none, so a failure there prints only a bare condition. That kind of drift comes from copying a step, and stating the step once makes the next drift less likely.

The second awkward point is the polling style. The condition assigns summary while it tests it, and a three-line comment is needed to explain that the pointer holds the found screen afterwards and is replaced in the second match. I know the fixture already offers WaitForSummary, which polls for the same canvas with the same limit of 600 and returns null when the screen never shows. Using it makes both the assignment inside the condition and its comment unnecessary.

The third point is popups. WalkProgression appends to that list, so the test has to call popups.clear() between the two matches, with another comment saying why. This is a hidden dependency between the halves: the loss's check depends on a line that has nothing to do with the loss. I want the emptying to belong to the step that fills the list.

I put the shared steps into two local lambdas at the top of the test. playToSummary takes the side to knock out, starts the loaded match, knocks that side out and returns what WaitForSummary gives. walkProgressionFrom takes the summary, empties popups, taps the continue button, runs WalkProgression and returns a copy of the titles. They are two lambdas and not one because the win inspects LatestMatchResults between reaching the summary and leaving it. A single lambda would force those checks to move after the progression, or need a callback for them.

Lambdas suit this better than free functions beside the test, because the helpers they call are protected members of the fixture, and a lambda in the test body can reach them through this. A derived fixture would also work, but it would give the test another suite name for no gain. Extending the shared fixture is more than this needs, since these two sequences serve this test.

The fatal checks need care. An ASSERT inside a lambda returns only from that lambda, so the test would carry on with a null pointer. I therefore keep the check in the test body: playToSummary returns the pointer, and ASSERT_NE(summary, nullptr) ends the test exactly where ASSERT_TRUE on the wait ended it before. The title comparisons also stay in the body, directly after that assertion, so the pointer is known to be good and the two expected texts stay in plain view. A fatal failure inside PlayerStartsLoadedMatch or WalkProgression returns only from that helper both before and after, so nothing is loosened there.

Take the titles as an example. After the win, popups holds "VIREL levelled up!", "Ability mastered!" and "LU levelled up!". With the present lines, the loss passes popups.empty() only because of the manual clear; without it the three old titles would still be there and the check would fail for the wrong reason. With the new lines, winPopups holds those three titles, the second call empties the list before its tap, and lossPopups is empty when the loss raises no popup. For the first match the clear has no effect on the result, because the present test expects exactly those three titles without clearing anything beforehand.

Now take a loss whose summary never appears. Today the second RunUntil returns false and the test stops without an explanation. Afterwards playToSummary returns null, and the test stops at the same point with "the outro leads to the summary". Apart from the printed form of the failed assertion, that message is the only difference someone reading the test output would notice.

The lost screen has the same assignment in its wait, so I wait for Current<RunLostCanvas>() to be non-null and read it once the wait has succeeded, keeping the limit of 240 and the message. The consolation line is compared with false through EXPECT_EQ, which EXPECT_FALSE says directly with the same meaning. No new case is needed, since the win still pins the order of the three popups and the loss still pins that there are none. What remains to confirm is that the test passes as before; that should hold, because the sequence of touches and waits is unchanged.

@@ -22,6 +22,22 @@
 }
 
 TEST_F(AfterMatchFlow, AWinAndALossWalkThroughEveryScreenToTheNextMatchAndTheLobby) {
+    // Both matches are played and left the same way. This starts the loaded match, knocks out
+    // `loser` and gives the summary the outro leads to, or null when it never shows.
+    const auto playToSummary = [this](Team loser) {
+        PlayerStartsLoadedMatch();
+        KnockOutSide(loser);
+        return WaitForSummary();
+    };
+    // From the summary's continue button through the whole progression screen. WalkProgression
+    // appends to one list, so it is emptied first: the titles given back are this match's alone.
+    const auto walkProgressionFrom = [this](MatchSummaryCanvas* summary) {
+        popups.clear();
+        Tap(summary->ContinueButton());
+        WalkProgression();
+        return popups;
+    };
+
     StartRunAtFirstMatch();
     const int firstLevel = run->CurrentLevelIndex();
     // Close to the next level for both, and one use short of mastering the heroine's ability.
@@ -32,14 +48,8 @@
     save->AddCharacterXP(CharacterTypes::Lu, 20);
     save->saveData()->AbilityMasteries.push_back(SaveData::AbilityMastery{AbilityTypes::PowerShot, 11});
 
-    PlayerStartsLoadedMatch();
-    KnockOutSide(Team::Team2);
-    // The waiting condition assigns this pointer at each poll, so it holds the found screen once
-    // the wait succeeds. The second match reuses it, and the same assignment replaces the old
-    // value.
-    MatchSummaryCanvas* summary = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (summary = Current<MatchSummaryCanvas>()) != nullptr; }, 600))
-        << "the outro leads to the summary";
+    MatchSummaryCanvas* summary = playToSummary(Team::Team2);
+    ASSERT_NE(summary, nullptr) << "the outro leads to the summary";
     EXPECT_EQ(summary->TitleText()->text(), "You won the match");
     EXPECT_EQ(LabelOf(summary->ContinueButton()), "Continue") << "from the match-end table";
     const MatchResults won = run->LatestMatchResults();
@@ -47,9 +57,8 @@
     ASSERT_EQ(won.VirelProgression.CurrentLevel, 2);
     ASSERT_EQ(won.AllyProgression.size(), 1u);
     ASSERT_EQ(won.AllyProgression[0].CurrentLevel, 2);
-    Tap(summary->ContinueButton());
-    WalkProgression();
-    EXPECT_EQ(popups, (std::vector<std::string>{"VIREL levelled up!", "Ability mastered!", "LU levelled up!"}))
+    const std::vector<std::string> winPopups = walkProgressionFrom(summary);
+    EXPECT_EQ(winPopups, (std::vector<std::string>{"VIREL levelled up!", "Ability mastered!", "LU levelled up!"}))
         << "one popup per level and one for the mastery, heroine first, then the mastery, then the ally";
 
     // The level index alone is not enough: the match manager may not exist yet or may still be
@@ -60,25 +69,20 @@
     EXPECT_EQ(run->CurrentChapterIndex(), 1);
     EXPECT_TRUE(save->ActiveRunExists());
 
-    // WalkProgression appends to this list, so the win's three titles have to go before the loss
-    // can be checked for none.
-    popups.clear();
-    PlayerStartsLoadedMatch();
-    KnockOutSide(Team::Team1);
-    ASSERT_TRUE(RunUntil([&] { return (summary = Current<MatchSummaryCanvas>()) != nullptr; }, 600));
+    summary = playToSummary(Team::Team1);
+    ASSERT_NE(summary, nullptr) << "the outro leads to the summary";
     EXPECT_EQ(summary->TitleText()->text(), "You lost the match");
-    Tap(summary->ContinueButton());
-    WalkProgression();
-    EXPECT_TRUE(popups.empty()) << "the loss's experience reaches no new level";
+    const std::vector<std::string> lossPopups = walkProgressionFrom(summary);
+    EXPECT_TRUE(lossPopups.empty()) << "the loss's experience reaches no new level";
 
-    RunLostCanvas* lost = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (lost = Current<RunLostCanvas>()) != nullptr; }, 240))
+    ASSERT_TRUE(RunUntil([&] { return Current<RunLostCanvas>() != nullptr; }, 240))
         << "the continue after a loss ends the run";
+    RunLostCanvas* lost = Current<RunLostCanvas>();
     EXPECT_EQ(states->CurrentApplicationState(), State::RunLost);
     EXPECT_FALSE(save->ActiveRunExists());
     ASSERT_TRUE(Shown(lost->ExitButton()));
     EXPECT_EQ(LabelOf(lost->ExitButton()), "Back to lobby") << "from the match-end table";
-    EXPECT_EQ(lost->QuipText()->text().empty(), false) << "a consolation line from the quips";
+    EXPECT_FALSE(lost->QuipText()->text().empty()) << "a consolation line from the quips";
     Tap(lost->ExitButton());
     EXPECT_TRUE(RunUntil([&] { return states->CurrentApplicationState() == State::Lobby; }, 180));
     EXPECT_EQ(statesEntered.back(), State::Lobby);
